When the compositor names a focused window but reports a frame without area, an active-window capture gets a window with nothing to cut out. It should take the whole picture and give the usual notice. If only the client size is empty or larger than the frame, the frame's own size should stand in for it. An empty logical output size should count as unknown. The window's place must also belong to the capture that asked, even if the notice lets another capture run. After a failed take, the screen should take the output again instead of reporting an empty area.

`FocusWindows::Foreground` turns the compositor's answer into a placement, and at present its only test of that answer is that there is one and that its id is not 0. Whatever rectangles come with a non-zero id go through `ToPicture` and into `found.placement`. The whole-screen fallback and its notice are reached only when the id is missing or 0. An answer that names a window but does not say usefully where it lies is therefore treated as a good one.

Take a picture of 1920 by 1080 pixels with no logical size known, and an answer with id 7, window `{300, 200, 300, 200}` and client `{0, 0, 0, 0}`. Under the present lines both rectangles come back unchanged and become the placement, so the cut-out has no pixels. The user gets neither a picture of the window nor the notice that explains why. Under the new lines the frame fails the area test, the placement becomes `{0, 0, 1920, 1080}` for both frame and client, and `kActiveWindowUnknown` is given if this run has not given it yet.

The client size deserves a milder treatment, because a good frame is worth keeping. The capture estimates the client area from the two sizes alone, assuming equal borders left, right and bottom with the rest on top. With frame `{100, 50, 500, 350}` and an empty client, a client-only capture has nothing to cut out. With a client of `{0, 0, 420, 300}` the estimated borders would be negative, since 420 is more than the frame's 400. In both cases I use `{0, 0, 400, 300}`, which means no borders and so the whole frame.

I considered sending a bad client size to the whole-screen fallback as well, but that discards a frame the compositor did tell and punishes people who never chose client-only. A client that fits keeps its rectangle exactly as it was mapped. The comparison accepts equality, so a window without decorations, whose client is as large as its frame, is unaffected.

I make these checks on the mapped rectangles and not on the logical ones. The mapping rounds sizes down, so where a picture has fewer pixels than logical units, a very small window can have logical area and yet cover no whole pixel. What matters to the cut-out is the pixels, and a zero logical size maps to zero pixels anyway. One check after `ToPicture` therefore covers both cases.

`ToPicture` has a related gap. It returns the rectangle unchanged when the source tells no logical size, but it passes any size that is present to `LogicalToPicture`, whose scale is the picture's size over the logical one. A size of 0 by 0 gives no scale. The sensible meaning is the one already used for an unknown size: pixels count as logical units. I extend that condition to a width or height of 0 or less, so `{10, 20, 110, 220}` then comes back as `{10, 20, 110, 220}`.

The second problem is one of order. In the fallback branch the present code calls `notice_` first and reads `screen_.LastArea()` afterwards. The notice is an arbitrary function from outside, and it may well show something and handle messages while it does. A capture started by one of those messages would take the output anew, and `LastArea` would then describe that capture's picture. The comment beside the call promises the output that this capture copied, and this order does not guarantee it.

Suppose the outer capture copied 1920 by 1080, and the output changes to 1280 by 720 before a capture inside the notice takes it. Today the outer placement comes out as `{0, 0, 1280, 720}`, too small for the picture the outer capture holds. With the area read before the notice it is `{0, 0, 1920, 1080}`. Where the notice handles no messages, both orders give the same result, so ordinary callers see no difference.

It is tempting to go further and record the window in `found_` before the notice too. That would be wrong. A `Foreground` inside the notice erases every entry for which `WindowInUse` is false, and the outer window cannot be in use yet, because its id has not been returned. The outer capture would then ask for a placement that is gone. So the placement is settled first, the notice comes second, and numbering and keeping come last.

For the same reason I move the clearing of old entries down beside the insertion. At the top of the function it runs before `Focused` and before the notice, so an entry left by a capture that ran and finished inside either of them stays in the list until the next call. Placed just before the insertion, it keeps the windows that captures still hold and drops the rest. The numbering itself does not change: the first id is still 2.

The third problem is in `Recent` and `LastArea`. Before a take, `Recent` clears `inCapture_` and `recent_`, but `taken_` keeps the value an earlier successful take gave it. If the new take raises, `recent_` is empty while `taken_` is still true. `LastArea` then skips its own call to `Recent` and answers `{0, 0, 0, 0}`, an area that no output has.

Clearing `taken_` together with `inCapture_` makes the flag mean what `LastArea` needs. After one good take of 1920 by 1080 and one failed take, `LastArea` now asks the source again and answers with the size of the new take. If that take fails too, its error reaches the caller, which is more honest than a zero size that looks like an answer. I keep the flag instead of testing `recent_` for emptiness, because it records whether a take succeeded. A take made this way also opens a capture, so a width asked soon after reuses it.

Since only this file changes, the new checks are small functions in its unnamed namespace that work on rectangles and on `platform::WindowPlacement`. That fits them well: none of them needs the state of `FocusWindows` or `SourceScreen`. The placement is held as an optional until the fallback has been considered, so both reasons for falling back, no answer and an unusable one, run through the same branch and share the once-per-run notice.

Tests should pin down an empty frame with a non-zero id, expecting the whole picture and exactly one notice over two calls. They should also cover an empty client, a client one pixel wider than the frame, and one exactly equal to it. For the order, a notice that makes the fake source change size and take again, and that calls `Foreground` itself, should leave the outer id with its original area. A good take followed by a failing one should make `LastArea` ask the source once more. A logical size of 0 by 0 should leave rectangles as they are.

@@ -13,6 +13,31 @@
 // a copy through the compositor is too slow to make three times. A take
 // that no copy used (a capture that failed between) is stale after it.
 constexpr auto kCaptureSpan = std::chrono::milliseconds(250);
+
+int WidthOf(const Rect& rect) { return rect.right - rect.left; }
+int HeightOf(const Rect& rect) { return rect.bottom - rect.top; }
+bool HasArea(const Rect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// Whether a window's content can lie inside its frame, by their sizes alone.
+bool FitsFrame(const Rect& client, const Rect& frame) {
+    return HasArea(client) && WidthOf(client) <= WidthOf(frame) && HeightOf(client) <= HeightOf(frame);
+}
+
+// The whole picture in place of a window: frame and content are the same.
+platform::WindowPlacement WholePicture(const Rect& picture) {
+    return platform::WindowPlacement{picture, picture};
+}
+
+// The placement of a window that the compositor told, its frame and content
+// already in pixels of the picture. Nothing where the frame has no area:
+// there is nothing to cut out then. Content that is empty or larger than the
+// frame would give borders that no window has; the frame's own size stands
+// in for it, so that a capture of the content takes the whole frame.
+std::optional<platform::WindowPlacement> PlacementOf(const Rect& frame, const Rect& client) {
+    if (!HasArea(frame)) return std::nullopt;
+    if (FitsFrame(client, frame)) return platform::WindowPlacement{frame, client};
+    return platform::WindowPlacement{frame, Rect{0, 0, WidthOf(frame), HeightOf(frame)}};
+}
 
 }  // namespace
 
@@ -62,8 +87,9 @@
 const ImageView& SourceScreen::Recent() {
     const auto now = std::chrono::steady_clock::now();
     if (!inCapture_ || now - capturedAt_ > kCaptureSpan) {
-        // The previous capture's memory holds the new take; a failed take leaves none.
-        inCapture_ = false;
+        // The previous capture's memory holds the new take; a failed take leaves
+        // none, and LastArea then asks for another.
+        taken_ = inCapture_ = false;
         recent_ = ImageView{};
         recent_ = source_.TakeView(spare_);
         taken_ = inCapture_ = true;
@@ -81,6 +107,7 @@
 }
 
 Rect SourceScreen::LastArea() {
+    // No take yet, or the last one failed: an empty area would be no output's.
     if (!taken_) Recent();
     return Rect{0, 0, recent_.width, recent_.height};
 }
@@ -88,7 +115,9 @@
 Rect SourceScreen::ToPicture(const Rect& logical) {
     const Rect whole = LastArea();
     const auto size = source_.Logical();
-    if (!size) return logical;
+    // An empty logical size gives no scale: it counts as an unknown one, and
+    // the picture's pixels as logical units.
+    if (!size || size->width <= 0 || size->height <= 0) return logical;
     return output::LogicalToPicture(logical, *size, output::Size{whole.right, whole.bottom});
 }
 
@@ -107,27 +136,33 @@
 }
 
 platform::WindowId FocusWindows::Foreground() {
-    found_.erase(std::remove_if(found_.begin(), found_.end(), [](const Found& f) { return !WindowInUse(f.id); }),
-                 found_.end());
     std::optional<FocusedWindow> focused;
     if (source_) focused = source_->Focused();
-    Found found{};
+    // Settled before the notice: a notice may handle messages, and a capture
+    // among them replaces the picture that the screen took last.
+    std::optional<platform::WindowPlacement> placement;
     if (focused && focused->id != 0) {
         // The compositor's logical rectangle at its physical place in this capture's picture.
-        found.placement = platform::WindowPlacement{screen_.ToPicture(focused->window), screen_.ToPicture(focused->client)};
-    } else {
+        placement = PlacementOf(screen_.ToPicture(focused->window), screen_.ToPicture(focused->client));
+    }
+    if (!placement) {
+        // No window told, or none with a usable frame: the output this
+        // capture copied, not a new copy.
+        placement = WholePicture(screen_.LastArea());
         if (!noticeGiven_) {
             noticeGiven_ = true;
             if (notice_) notice_(text::kActiveWindowUnknown);
         }
-        // The output this capture copied, not a new copy.
-        const Rect whole = screen_.LastArea();
-        found.placement = platform::WindowPlacement{whole, whole};
     }
+    // The list changes only after the notice: a Foreground inside it drops
+    // every window that no capture holds, and this one cannot be held before
+    // its id is returned.
+    found_.erase(std::remove_if(found_.begin(), found_.end(), [](const Found& f) { return !WindowInUse(f.id); }),
+                 found_.end());
     // Counted up from 2: never 0 (no window), nor the id Qt gives the
     // program's own window on Wayland (1), which is never captured.
     serial_ = serial_ % 0xffff + 1;
-    found.id = serial_ + 1;
+    const Found found{serial_ + 1, *placement};
     found_.push_back(found);
     return found.id;
 }
